The flow report tests compare a parsed report only through its JSON, so nothing checks directly what the public accessors return. The cases also put at most one block or table in a section, and each refusal inside a section happens at its first content line. A parser that lost a sub-heading after one block, or named the wrong line further down, would still pass. Please cover the heading fields, blocks and tables read through the accessors, several blocks and tables in one section, and refusals that follow a complete table. All present checks must stay.

FlowReportData has two ways out. One is `writeJson`, and the other is the set of accessors `version()`, `copyright()`, `created()` and `sections()`. The fixture has a helper that parses a text and returns the JSON, and its comment says that a test can compare the whole result at once. That is a good way to pin the writer, but it leaves the accessors unexercised. If `created()` returned the copyright string, a test that goes through the JSON would have no reason to fail.

The second gap is the shape of the input. The refusal for a label without a table parses a heading, the Clock Summary title and the single line `PL`. The message names line 10, which is also the first line below the section title and its blank line. Nothing in that input separates the line of the offending text from the line where the section's content begins.

The arithmetic makes this concrete. The text from `heading()` takes six lines: a rule, three fields, a rule and a blank line. The title is line 7, its rule is line 8 and the blank line is line 9, so `PL` is line 10. A parser that remembered the start of the section's content and reported that number would also say line 10, and the present check would accept it.

I therefore want a complete labelled table in front of the text that is refused. The label then takes line 10, the table takes lines 11 to 15 and a blank line takes line 16, so whatever follows starts at line 17. With a second `PL` there, the expected message is `line 17: 'PL' stands above no table`. The parser imagined above would answer line 10 and fail. The same readable text can precede an unclosed table and an earlier section title, so one prefix serves three refusals.

The wording of these messages comes from the existing refusals, and only the position and the section number differ. For the order case I put section 3 behind section 5. The rule is that a section numbered lower than one already seen is refused at its title line, so the message has to be `line 17: section 3 out of order`. I do not test a repeated section number, because nothing I rely on here says how that is treated.

The same kind of weakness applies to sub-headings. In the header, `group` is documented as the sub-heading an item stands under. That should hold for the second block below a sub-heading as much as for the first. Suppose the parser cleared the group once it had stored one block. With a single block under `Compute Unit to IP`, the result would look right. With two blocks, the second would come back with an empty group, and the new expectation on `links[1].group` catches that.

So the new input for section 2 has two blocks under `Compute Unit to IP` and a third under `IP to Compute Unit`. It must give three items with the groups in that order. I also compare the values of the middle block in full, since it is the one most likely to be merged with a neighbour. Each block keeps two lines, so it cannot be mistaken for a label line that lacks its table.

Section 5 of that input holds two small tables, labelled `PL` and `PS`. The checks ask for two items, their labels in order, and the column `b` in the second table. A parser that carried the first label or the first header over to the next table would fail there. The report also contains the titles of sections 1, 3 and 4 with nothing under them. That keeps the text close to what the library writes, and the test does not depend on whether a report may omit those sections.

For the accessors I prefer to reuse the report that the existing JSON test builds. It already has heading fields, a block under a sub-heading and a table with a label. Copying that long literal into a second test would create two texts that can drift apart. I turn it into a fixture function, `sixSectionReport()`, declared in the class and defined where the literal stands now. The JSON test then asks for the report and keeps its comparison as it is.

Defining the function outside the class is a deliberate choice. The literal stays in place with its alignment, and the fixture body remains a short list of helpers. Keeping the local `text` and returning it looks a little roundabout, but it means that the continuation lines of the literal need no new indentation. Building the text in the constructor of the fixture would also work, but every test would then carry a report that most of them do not use.

I considered checking the new shapes through JSON as well. That would need another long raw string in which the interesting facts, three groups and two labels, are buried among braces. Reading the items through `sections()` states those facts directly and closes the accessor gap at the same time. The JSON format itself remains pinned by the existing whole-document comparison.

I am careful about which strings I expect from the accessors. `k_1/m`, `PL` and `250.00` are plain text in the report, and the struct stores strings, so they should come back as written. I leave out the raw form of `N/A` and of a frequency with its unit. The accessors probably return those as written too, but that is an inference I do not want to fix in a test. The size checks on `sections()` and on the rows use `ASSERT_EQ`, so indexing after them is safe, and the first item of a section is taken with `at(0)`.

Two small builders keep the inputs readable. `sectionTitle()` writes a title, a rule of the same length and a blank line, so no rule has to be counted by hand. `smallTable()` writes a table with one column and one row, followed by a blank line, which is where the five table lines in my line count come from. The `Values` alias only shortens the expected pairs. `utility` and `vector` join the includes because the tests now name those types themselves, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // FlowReportData on small reports in the library's layout: blocks, sub-headings, labelled
-// tables, the marks of absent data, and text that is no report.
+// tables, several items in one section, the marks of absent data, the accessors, and text that is
+// no report.
 #include "views/FlowReportData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvviews {
 namespace {
@@ -18,6 +21,22 @@
     // A rule of 68 '=' signs frames the heading fields.
     std::string const rule(68, '=');
     return rule + "\nVersion:    qv 1\nCopyright:  us\nCreated:    today\n" + rule + "\n\n";
+  }
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Sections 1 to 6, with section 4 empty; section 7 is left out.
+  static std::string sixSectionReport();
+
+  // A section title with its rule and the blank line under it.
+  static std::string sectionTitle(std::string const& title) {
+    return title + "\n" + std::string(title.size(), '=') + "\n\n";
+  }
+
+  // A complete table of one column and one row, five lines long, and the blank line under it.
+  static std::string smallTable(char column, char cell) {
+    std::string const border = "+---+\n";
+    return border + "| " + column + " |\n" + border + "| " + cell + " |\n" + border + "\n";
   }
 
   // Parses the text and returns the JSON the parser writes, so a test can compare the whole result
@@ -40,7 +59,7 @@
   }
 };
 
-TEST_F(FlowReportDataTest, BlocksTablesAndMarksOfAbsentData) {
+std::string FlowReportDataTest::sixSectionReport() {
   std::string const text = heading() +
                            "1. Kernel and compute unit information\n"
                            "======================================\n\n"
@@ -68,6 +87,11 @@
                            "+-----------+------+--------+\n"
                            "| LUT       | 2398 |   0.65 |\n"
                            "+-----------+------+--------+\n\n";
+  return text;
+}
+
+TEST_F(FlowReportDataTest, BlocksTablesAndMarksOfAbsentData) {
+  std::string const text = sixSectionReport();
   // Empty values and N/A become null. Plain numbers become JSON numbers, with the MHz unit dropped
   // and the written decimals kept (300.00, 250.00). A dashed sub-heading becomes the group of the
   // block under it, and a line above a table becomes its label. The empty section 4 keeps an empty
@@ -106,6 +130,60 @@
   ]
 }
 )--");
+}
+
+TEST_F(FlowReportDataTest, AccessorsGiveTheParsedReport) {
+  FlowReportData const data = FlowReportData::fromText(sixSectionReport());
+  EXPECT_EQ(data.version(), "qv 1");
+  EXPECT_EQ(data.copyright(), "us");
+  EXPECT_EQ(data.created(), "today");
+  ASSERT_EQ(data.sections().size(), 7U);
+
+  FlowReportData::Item const& link = data.sections()[1].items.at(0);
+  EXPECT_FALSE(link.isTable);
+  EXPECT_EQ(link.group, "Compute Unit to IP");
+  Values const pins = {{"Source Pin", "k_1/m"}, {"Destination Pin", "mon/S0"}};
+  EXPECT_EQ(link.values, pins);
+
+  FlowReportData::Item const& clocks = data.sections()[4].items.at(0);
+  EXPECT_TRUE(clocks.isTable);
+  EXPECT_EQ(clocks.label, "PL");
+  std::vector<std::string> const columns = {"Instance", "Kernel", "Compile (MHz)"};
+  EXPECT_EQ(clocks.columns, columns);
+  ASSERT_EQ(clocks.rows.size(), 2U);
+  std::vector<std::string> const lastRow = {"k_2", "k", "250.00"};
+  EXPECT_EQ(clocks.rows[1], lastRow);
+}
+
+// A sub-heading holds for every block under it, and each table keeps its own label.
+TEST_F(FlowReportDataTest, ItemsOfOneSectionStayApartAndInOrder) {
+  std::string const text =
+      heading() + sectionTitle("1. Kernel and compute unit information") +
+      sectionTitle("2. Interface Connections") +
+      "Compute Unit to IP\n------------------\n"
+      "Source Pin: k_1/m\nDestination Pin: mon/S0\n\n"
+      "Source Pin: k_2/m\nDestination Pin: mon/S1\n\n"
+      "IP to Compute Unit\n------------------\n"
+      "Source Pin: mon/M0\nDestination Pin: k_1/s\n\n" +
+      sectionTitle("3. Clock Connections") + sectionTitle("4. Reset Connections") +
+      sectionTitle("5. Clock Summary") + "PL\n" + smallTable('a', '1') + "PS\n" +
+      smallTable('b', '2');
+  FlowReportData const data = FlowReportData::fromText(text);
+  ASSERT_EQ(data.sections().size(), 7U);
+
+  std::vector<FlowReportData::Item> const& links = data.sections()[1].items;
+  ASSERT_EQ(links.size(), 3U);
+  EXPECT_EQ(links[0].group, "Compute Unit to IP");
+  EXPECT_EQ(links[1].group, "Compute Unit to IP");
+  EXPECT_EQ(links[2].group, "IP to Compute Unit");
+  Values const middle = {{"Source Pin", "k_2/m"}, {"Destination Pin", "mon/S1"}};
+  EXPECT_EQ(links[1].values, middle);
+
+  std::vector<FlowReportData::Item> const& tables = data.sections()[4].items;
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(tables[0].label, "PL");
+  EXPECT_EQ(tables[1].label, "PS");
+  EXPECT_EQ(tables[1].columns.at(0), "b");
 }
 
 // Each message starts with the line where the parser stopped, counted from 1.
@@ -125,5 +203,17 @@
             "line 10: 'PL' stands above no table");
 }
 
+// The label and its table take lines 10 to 15 and a blank line follows, so the refused text starts
+// at line 17.
+TEST_F(FlowReportDataTest, RefusalAfterACompleteTableNamesItsOwnLine) {
+  std::string const readable =
+      heading() + sectionTitle("5. Clock Summary") + "PL\n" + smallTable('a', '1');
+  EXPECT_EQ(errorOf(readable + "+---+\n| a |\n+---+\n| b |\n"),
+            "line 17: a table without its closing border");
+  EXPECT_EQ(errorOf(readable + sectionTitle("3. Clock Connections")),
+            "line 17: section 3 out of order");
+  EXPECT_EQ(errorOf(readable + "PL\n"), "line 17: 'PL' stands above no table");
+}
+
 }  // namespace
 }  // namespace qvviews
